When the waypoint that the platform is heading for no longer exists, or the list has an empty entry there, the platform stops for good and logs nothing. It should carry on to a waypoint that still exists, with a warning when its current target is missing.

`Update` reads the object behind `waypoints[current]` and returns when it is null. `current` changes only in two cases: when the list has become shorter than the index, or when the platform is within `WPradius` of its target. A null target allows neither to happen while the list keeps its length, so each later `Update` returns at the same check. The same trap exists after a random draw: if `Random::Range` picks a missing entry, that index is stored before the null check returns. The platform carries the bike, so a stall can leave the rider standing still with nothing in the log to explain it.

I resolve the index to the first waypoint that exists, searching from the given index and wrapping round to the start. Drawing again until a live entry comes up is the obvious alternative, but it needs its own exit for a list with no live entries, and it takes extra values from the game's random stream. The forward search keeps one draw per arrival. Its cost is that the entry after a missing one is chosen somewhat more often, which is acceptable here.

Take three waypoints with the one at index 1 destroyed while `current` is 1. Today `to` is null and the platform stays where it is on every update. With the new lines, `current` becomes 2, one warning names both indices, and the platform moves towards the third waypoint in the same update. If the platform instead arrives at index 0 and draws 1, today it stalls from then on, whereas now it goes to index 2. The existing info line for a draw of 1 still depends on the drawn value.

The warning belongs only where the current target is missing. If a single live entry remains, the platform can draw on every update while it sits there, so a warning for each missing draw would flood a log that keeps every line. If no waypoint exists, the platform stands still as it does now, also without a warning, because that state would repeat every frame. A test should pin down the move to the next live entry, the wrap from the last index to the first, the single warning, and the unmoved platform when every entry is missing.

@@ -28,6 +28,19 @@
       .property("run", [](const Waypoints& w) { return w.run; });
 }
 
+namespace {
+// Index of the first waypoint that exists, searching from `from` and wrapping round to the start;
+// -1 when none does.
+int ExistingWaypoint(const std::vector<Ref<GameObject>>& list, int from) {
+  const int n = static_cast<int>(list.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = (from + i) % n;
+    if (list[static_cast<size_t>(at)].get()) return at;
+  }
+  return -1;
+}
+}  // namespace
+
 void Waypoints::Update() {
   if (!player)  // the ride's bike once it exists (it is created after the level objects)
     if (GameManager* gm = missions::Manager()) player = gm->Player;
@@ -35,13 +48,20 @@
   GameObject& g = *gameObject();
   // Restarts at the first waypoint if the list has become shorter than the stored index.
   if (current >= static_cast<int>(waypoints.size())) current = 0;
+  const int existing = ExistingWaypoint(waypoints, current);
+  if (existing < 0) return;
+  if (existing != current) {
+    Log::Warning("Waypoints '" + name() + "': waypoint " + std::to_string(current) +
+                 " is missing, going to waypoint " + std::to_string(existing));
+    current = existing;
+  }
   GameObject* to = waypoints[static_cast<size_t>(current)].get();
-  if (!to) return;
   if (glm::distance(g.position(), to->position()) < WPradius) {
     current = Random::Range(0, static_cast<int>(waypoints.size()));
     if (current == 1) Log::Info("sssssssssss");
+    // Never -1 here, as `to` exists. Not logged: a platform at rest can draw on every frame.
+    current = ExistingWaypoint(waypoints, current);
     to = waypoints[static_cast<size_t>(current)].get();
-    if (!to) return;
   }
   Vec3 d = to->position() - g.position();
   float len = glm::length(d), step = speed * Time::deltaTime();
